The battle scene tests check the party's battle counters only in part. The first-strike escape ignores victories and defeats, the victory test never looks at BattleCount, the game-over test says every counter stays untouched but reads two, and the EndBattle command test reads none. The save test carries a battle count and an escape count that are both 1, so a mix-up of the two passes unnoticed, and it ignores victories and defeats. These tests should check battles, victories, defeats and escapes together, and the saved numbers should differ from one another.

The party keeps four counters that describe how its battles went: BattleCount, VictoryCount, DefeatCount and EscapeCount. The tests I want to change, except the EndBattle command test, each read whichever of them seemed most relevant. The first-strike escape reads EscapeCount and BattleCount, and the victory test reads only VictoryCount. The game-over test reads DefeatCount and BattleCount, and the EndBattle command test stops after checking the result and the scene.

That leaves room for mistakes that no line in these tests would notice. Suppose a won battle raised VictoryCount but forgot BattleCount. The victory test sees VictoryCount equal to 1 and passes today. Once it compares all four counters, it expects one battle and one victory, gets zero battles and one victory, and fails. The same applies to an ending that raises a second outcome counter by accident: after an escape, a stray victory is invisible to the two present checks.

The game-over test is the clearest mismatch between words and checks. Its comment says that a game-over defeat leaves every counter untouched, yet only two of the four are compared with 0. I want the comparison to be as wide as the statement, and I will make the comment speak of all four battle counters, because those are what the check covers.

The save test has a subtler weakness. It plays one battle, escapes from it, saves, resets, loads, and then expects EscapeCount 1 and BattleCount 1. Because both numbers are 1, a save that stored each under the other's place would restore 1 and 1 and still pass. VictoryCount and DefeatCount are not looked at, so losing either in the save would also go unnoticed.

To fix that, I keep the real escape as the first step and then count two victories and three defeats by hand, each together with its battle. The party then holds 6 battles, 2 victories, 3 defeats and 1 escape. These are four different, non-zero numbers, so any swap or loss changes the result: battles and escapes exchanged would come back as 1 and 6 instead of 6 and 1. Counting by hand uses CountBattle, CountVictory and CountDefeat, which TLcfgPartyInfo already offers, and avoids playing five more battles in a test whose subject is the save. I also check the hand-made state before saving, so that a failure there is not mistaken for a storage fault.

The simplest approach would be to write four EXPECT_EQ lines in each test. That repeats a lot, and it is easy to leave one out again, which is how the present gaps look. A helper that performs the four expectations itself would be shorter, but a failure would then point at the helper's line rather than at the test's. I prefer a small value type that holds the four numbers, with a function that reads them from the party, so that the EXPECT_EQ stays in the test and its messages keep their place.

For the expected value I want named fields that default to 0. An escape then reads as one battle and one escape, and the outcomes that must not happen are still compared, because they are 0 unless stated. A plain list of four integers would work too, but a reader would have to remember the order. Designated initializers fit here because the project's headers already use a defaulted operator==, which belongs to the same language version. A stream operator on the type lets a failed comparison print the counters by name instead of as raw bytes.

The expected value for the EndBattle command needs some thought, since that test has no counter check to build on. TLcfBattleScene::Abort ends the battle with brAborted, and the class description says that the party's counters count the result when the map comes back. An abort has no counter of its own among the four, so I expect one battle and zeros for the rest. The lines just before already establish brAborted and sidField, so the battle has returned to the map and is not a game over, which is the case that counts nothing.

Two details need care when writing the comparisons. EXPECT_EQ is a macro, so a braced value that contains commas must stand in parentheses, while the empty value used for the all-zero case can go in directly. The reset between saving and loading also has to be checked on all four counters, because the restored numbers prove something about the save only if none of them survived ResetGame.

No existing check gets weaker. Every counter that is read today is still compared in the same test, and the loaded BattleCount is now compared with 6 rather than 1 because the test has counted five more battles. The remaining expectations about scene, result and monsters stay as they are. Nothing outside the tests has to change, since the counters are public fields of the party and the fixture already reaches them through PartyInfo.

@@ -30,6 +30,21 @@
     // on row 0, so `row` counts from the top.
     for (int i = 0; i < row; ++i) Frame({kDown});
     Frame({kDecision});
+  }
+  // The party's four battle counters as one value. A counter that an expectation does not name is
+  // expected to be 0.
+  struct TBattleCounts {
+    int battles = 0, victories = 0, defeats = 0, escapes = 0;
+    bool operator==(const TBattleCounts&) const = default;
+    // Lets a failed comparison print the counters by name.
+    friend std::ostream& operator<<(std::ostream& out, const TBattleCounts& c) {
+      return out << "battles " << c.battles << ", victories " << c.victories << ", defeats " << c.defeats
+                 << ", escapes " << c.escapes;
+    }
+  };
+  TBattleCounts Counts() {
+    const TLcfgPartyInfo& party = PartyInfo();
+    return {party.BattleCount, party.VictoryCount, party.DefeatCount, party.EscapeCount};
   }
   // Frames until the scene reaches the phase or leaves the battle.
   void FramesUntilPhase(int phase, int limit = 200) {
@@ -161,8 +176,7 @@
   PartyCommand(TLcfBattleScene::pcEscape);
   EXPECT_EQ(System().SceneId, sidField);
   EXPECT_EQ(result, TLcfBattleScene::brEscape);
-  EXPECT_EQ(Party().EscapeCount, 1);
-  EXPECT_EQ(Party().BattleCount, 1);
+  EXPECT_EQ(Counts(), (TBattleCounts{.battles = 1, .escapes = 1}));
 }
 
 TEST_F(BattleSceneTest, ADisabledPartyLosesEvenWhenTheMonstersFallToo) {
@@ -196,9 +210,8 @@
   EnterBattle(kSlimeTroop);
   EXPECT_EQ(result, TLcfBattleScene::brDefeat);
   EXPECT_EQ(System().SceneId, sidGameOver);
-  EXPECT_EQ(Party().DefeatCount, 0);
-  // A game-over defeat leaves every counter untouched, including BattleCount.
-  EXPECT_EQ(Party().BattleCount, 0);
+  // A game-over defeat leaves all four battle counters untouched, including BattleCount.
+  EXPECT_EQ(Counts(), TBattleCounts{});
 }
 
 TEST_F(BattleSceneTest, VictorySpoilsComeOnlyFromMonstersThatStayed) {
@@ -222,7 +235,7 @@
   EXPECT_EQ(Actor(kAlba).Exp, albaExp + 7);
   // Brin is dead, so only Alba receives the 7 experience.
   EXPECT_EQ(Actor(kBrin).Exp, brinExp) << "the dead gain nothing";
-  EXPECT_EQ(Party().VictoryCount, 1);
+  EXPECT_EQ(Counts(), (TBattleCounts{.battles = 1, .victories = 1}));
   EXPECT_EQ(System().SceneId, sidField);
   // The monster list is emptied when the scene returns to the map.
   EXPECT_EQ(Monsters().Count(), 0) << "the battle is over and forgotten";
@@ -299,6 +312,9 @@
   EXPECT_THROW(Battle().RunBattleEvents(), ELcfBattleEnd);
   EXPECT_EQ(result, TLcfBattleScene::brAborted);
   EXPECT_EQ(System().SceneId, sidField);
+  // An abort has no counter of its own: the battle is counted, but as no victory, defeat or
+  // escape.
+  EXPECT_EQ(Counts(), TBattleCounts{.battles = 1});
 }
 
 TEST_F(BattleSceneTest, BattleCommandWithEscapeEndingTheEventLeavesTheScript) {
@@ -360,14 +376,25 @@
   root->SaveData.Location.GameFolder = game.Path();
   EnterBattle(kSlimeTroop, true, false, true);
   PartyCommand(TLcfBattleScene::pcEscape);
-  ASSERT_EQ(Party().EscapeCount, 1);
+  ASSERT_EQ(Counts(), (TBattleCounts{.battles = 1, .escapes = 1}));
+  // Two victories and three defeats are counted by hand, so that each counter holds a different
+  // number and a save that mixed two of them up would show.
+  for (int i = 0; i < 2; ++i) {
+    Party().CountBattle();
+    Party().CountVictory();
+  }
+  for (int i = 0; i < 3; ++i) {
+    Party().CountBattle();
+    Party().CountDefeat();
+  }
+  const TBattleCounts played{.battles = 6, .victories = 2, .defeats = 3, .escapes = 1};
+  ASSERT_EQ(Counts(), played);
   root->SaveData.SaveSlot(1);
-  // ResetGame zeroes the counters, so the restored 1 after LoadSlot can only come from the save.
+  // ResetGame zeroes the counters, so the numbers after LoadSlot can only come from the save.
   root->SaveData.ResetGame();
-  EXPECT_EQ(Party().EscapeCount, 0);
+  EXPECT_EQ(Counts(), TBattleCounts{});
   ASSERT_TRUE(root->SaveData.LoadSlot(1));
-  EXPECT_EQ(Party().EscapeCount, 1);
-  EXPECT_EQ(Party().BattleCount, 1);
+  EXPECT_EQ(Counts(), played);
   EXPECT_EQ(Monsters().Count(), 0) << "no battle is saved";
 }
 
